The MIDI file reader refuses any file whose header uses SMPTE frame timing, so such a file cannot be rendered at all, although its times are simpler to work out than those of a tempo-based file. Please accept SMPTE timing at the four standard frame rates, 24, 25, 29.97 drop-frame and 30. Messages should get their real time in seconds, and tempo events in such files should have no influence. Files in ticks per quarter note must keep their present times. A zero or otherwise unusable division should still be refused, with an error that calls the time division bad.

The header's `division` field has two meanings. With its high bit clear, it counts ticks per quarter note. With the bit set, the high byte holds the negated SMPTE frame rate and the low byte holds the ticks per frame. The present check treats the second meaning like a zero division: both fail with "only ticks per quarter note are read". `render` passes that failure straight on, so a request naming such a file produces no output.

The refusal exists because the only conversion goes through tempo. `m.seconds` is computed from `usPerQuarter` and divided by `division`, and neither step makes sense when the field packs two bytes. The information needed for SMPTE is all in the header, though. Frame rate times ticks per frame gives a constant number of ticks per second, and an event's time is its tick divided by that number.

I considered expressing SMPTE as a fake quarter-note division with a matching tempo, so that the existing formula could stay as it is. That would hide a fixed clock behind musical units, and a tempo event in the file would still overwrite the fake value. A small helper, `smpteTicksPerSecond`, that decodes the field, plus a separate branch where `m.seconds` is set, says directly what happens. The quarter-note expression stays the same, so those files keep exactly the times they get today.

Tempo meta events need a decision as well. SMPTE ticks have a fixed length, so a tempo event in such a file carries no timing information. I skip it at the point where the 0x51 event is recognised, so that nothing is stored in `tempi` that the conversion must later ignore. The bytes of the event are still consumed by `p += len`, so the parsing position is unaffected.

The rate 29 is the one that is easy to get wrong. In this field it stands for 30 drop-frame, which runs at 30000/1001 frames per second, not at 29. Using a plain 29 would make everything run more than three percent late. The other three rates, 24, 25 and 30, are taken literally. Any other high byte gives 0 from the helper, and so does a low byte of 0, because a frame without ticks would lead to a division by zero. Both cases are refused before any track is read.

The error text has to change too, since "only ticks per quarter note are read" would no longer be true. A zero division and an unusable SMPTE division now share "bad time division". That is visible to anyone who reads the error of a file with a zero division, which is refused just as before. The opening comment of the file also promises that tempo changes are applied, so it needs to say that this holds for quarter-note files and that SMPTE ticks are fixed.

Take a header with division 0xE728 and a note at tick 1500. Today the reader returns false with the message about quarter notes. With the helper, 256 minus 0xE7 is 25 and the low byte 0x28 is 40, so there are 1000 ticks per second and the note falls at 1.5 seconds, whatever tempo events the file holds. With division 0xE350, the rate is 29 and there are 80 ticks per frame, so tick 2400 falls at 1.001 seconds instead of the 1.0 that a true 30 frames per second would give. By contrast, a file with division 480 and no tempo event still places tick 960 at 1.0 second.

A test should pin down one event at each of the four rates, with a small tolerance for the drop-frame case, and an SMPTE file with a tempo event ahead of a note, whose time must not move. It should also check that 0x0000, 0xE700 and 0x8028 are refused, the last because its high byte means 128 frames per second. Whether an existing test expects SMPTE files to be refused still has to be checked, since that expectation would contradict the new behaviour.

@@ -1,5 +1,7 @@
 // A small Standard MIDI File reader: channel messages of every track with
-// their times in seconds (tempo changes of any track applied), for rendering.
+// their times in seconds, for rendering. Files in ticks per quarter note have
+// the tempo changes of any track applied; files in SMPTE frame timing have
+// ticks of a fixed length, which no tempo changes.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -25,6 +27,21 @@
            (uint32_t(uint8_t(s[at + 2])) << 8) | uint32_t(uint8_t(s[at + 3]));
 }
 
+// Ticks per second of an SMPTE division (high bit set): the high byte is the negated frame rate,
+// the low byte the ticks per frame. 0xE728 gives 25 frames of 40 ticks = 1000. Returns 0 for a
+// frame rate that the format does not define and for a frame without ticks.
+double smpteTicksPerSecond(unsigned division) {
+    const double ticksPerFrame = division & 0xFF;
+    switch (256 - (division >> 8)) {
+        case 24: return 24.0 * ticksPerFrame;
+        case 25: return 25.0 * ticksPerFrame;
+        // 29 stands for 30 drop-frame, which runs at 29.97 frames per second.
+        case 29: return 30000.0 / 1001.0 * ticksPerFrame;
+        case 30: return 30.0 * ticksPerFrame;
+        default: return 0.0;
+    }
+}
+
 }  // namespace
 
 // Parses all tracks into raw and tempi first, then merges and converts. *events is cleared only
@@ -47,8 +64,11 @@
     if (headerLen < 6 || 8 + uint64_t(headerLen) > s.size()) return fail("bad header");
     const unsigned tracks = (uint8_t(s[10]) << 8) | uint8_t(s[11]);
     const unsigned division = (uint8_t(s[12]) << 8) | uint8_t(s[13]);
-    // A set high bit marks SMPTE frame timing, which the tempo arithmetic below cannot convert.
-    if (division == 0 || (division & 0x8000)) return fail("only ticks per quarter note are read");
+    // A set high bit marks SMPTE frame timing; otherwise division is the ticks per quarter note.
+    const bool smpte = (division & 0x8000) != 0;
+    const double smpteRate = smpte ? smpteTicksPerSecond(division) : 0.0;
+    // Either kind of zero would end up as a divisor in the conversion to seconds.
+    if (division == 0 || (smpte && smpteRate == 0.0)) return fail("bad time division");
 
     std::vector<Raw> raw;
     std::vector<std::pair<uint64_t, uint32_t>> tempi;  // tick, microseconds per quarter note
@@ -84,7 +104,8 @@
                 uint64_t len;
                 if (!varlen(&len) || p + len > end) return fail("bad meta event");
                 // Bytes 07 A1 20 give 500000 microseconds per quarter note, which is 120 BPM.
-                if (type == 0x51 && len == 3)
+                // SMPTE ticks have a fixed length, so a tempo in such a file is skipped.
+                if (type == 0x51 && len == 3 && !smpte)
                     tempi.emplace_back(tick, (uint32_t(uint8_t(s[p])) << 16) | (uint32_t(uint8_t(s[p + 1])) << 8) |
                                                  uint8_t(s[p + 2]));
                 p += len;
@@ -137,7 +158,11 @@
             ++ti;
         }
         TimedMidi m;
-        m.seconds = lastSeconds + double(r.tick - lastTick) * usPerQuarter / 1e6 / division;
+        // SMPTE ticks need no tempo map: at 1000 ticks per second, tick 1500 falls at 1.5 seconds.
+        if (smpte)
+            m.seconds = double(r.tick) / smpteRate;
+        else
+            m.seconds = lastSeconds + double(r.tick - lastTick) * usPerQuarter / 1e6 / division;
         std::copy(r.bytes, r.bytes + 3, m.bytes);
         events->push_back(m);
     }
